When a gateway reply no longer matches the stored one, the route table test fails by comparing one long text with another, holding the replies of all the probed routes. The failure does not say which method and route changed, whether a route merely lacks a stored reply, or where the actual replies were written for review. I want the failure to name each request whose reply differs, show the first differing line as stored and as answered, and give the path of the written file. The comparison must stay as strict as it is.

The test collects every probed reply into one stream and compares the whole stream with the stored text through a single `EXPECT_EQ(want, got.str())`. That check is strict, which is right, because any changed byte fails it. Its weakness is what it says when it fails. Its two operands are the complete texts, so the failure is about two long strings and not about a route.

GoogleTest prints both values of a failed string comparison and, for multi-line strings, adds a line diff with a little context. The diff helps, but it follows both full texts, and it knows nothing of requests. If a change sits deep in a multi-line body, the line that opens that reply may lie outside the context. The reader then has to search the stored text for the request.

Two other situations look much the same in that output. A route that is new in the table produces replies with no stored counterpart, and a route that has gone leaves stored replies that nothing answers. A maintainer handles these differently from a changed reply, so the failure should tell the three apart.

There is also a small gap around the review file. When the texts differ, the test writes the actual replies to `engine_route_replies.actual.txt` in the folder from `TOVRANI_BINARY_DIR`, or in the current folder when that variable is not set. The failure never mentions this, so only someone who has read the test knows to look there.

Everything needed for a better message is already in the two texts. Each reply opens with a line of the form method, route, arrow and status, and `InStoredOrder` already recognises such lines to rank the routes. I move that recognition into `RequestOf`, which returns the method and route, or an empty string for a line of a body. `InStoredOrder` then takes the part after the first space as its pattern. The ranking and the report therefore cannot disagree on where a reply begins.

The condition itself stays the same: the line needs an arrow, its first space must come before the arrow, and it must start with "GET " or "POST ". For "GET /a -> 200 |" the present loop stores "/a", and with the helper it gets "GET /a" and stores "/a" as well. For "GET -> 200" the first space and the arrow are both at index 3, so the line is skipped in both forms.

I considered replacing the single comparison with one expectation per route. That would name the route by itself, but it would no longer notice a change in order or stray text before the first reply, unless the whole comparison also stayed. I prefer to leave `EXPECT_EQ` on the complete texts as the judge and append the report to its message. The report explains a failure and never decides one, so a mistake in it cannot let a wrong reply through.

`RepliesByRequest` cuts a text into a map from request to the lines of its reply, opening line included. `Differences` walks the stored map and then the actual one. A request on both sides with unequal text gets its first differing line, a request only in the stored text is marked as not asked in this run, and a request only in the actual text is marked as having no stored reply. I choose the words "not asked in this run" because the test can also skip a route on purpose, so a claim that the table lacks the route could be false.

Take a stored reply to "GET /a" whose second line is {"on":true}, and suppose the engine now answers {"on":false}. Today the failure holds the two complete texts and the line diff, with no sentence about "GET /a". With the report it also ends with "GET /a: line 2", then the stored line {"on":true} and the actual line {"on":false}, then the path of the written file. A changed status shows up as line 1, since the status is part of the opening line.

For a second example, suppose the actual text has a "GET /b" reply that the stored text lacks. The present output shows it only as extra lines in the diff. The report says "GET /b: no stored reply". With the two texts exchanged it says "GET /b: stored, but not asked in this run".

One reply may also end before the other. `FirstDifference` reads both line by line and prints "(none)" for the side that has run out, which keeps an empty line distinct from no line at all. Blank lines matter here, because the test writes a line feed after each body and a JSON body usually ends with one of its own.

The two texts can also differ while every reply matches, for instance when the stored text has the POST reply before the GET reply of the same route. An empty report would be puzzling in that case. `Differences` therefore says that the order of the replies, or the text around them, differs. The comparison still fails there, exactly as it does now.

If the stored text is empty, perhaps because the source folder is set wrongly, every request is reported as having no stored reply. That is a long list, but it is accurate and points at the cause. A body line that happens to look like an opening line is treated as one on both sides, as the ranking already does. The report may then name an odd request, while the strict comparison is unaffected.

The report only appears when something is wrong, so a passing run would never exercise it. I therefore pin it with small fixed texts that need no engine: a changed body, a changed status, a reply that ends early, a request present on one side only, and a pure change of order. `RequestOf` and `InStoredOrder` get direct cases too, since they now share the parsing, including that an unknown route still sorts last. The opening comment of the test should also mention that a failure names the request.

@@ -1,11 +1,13 @@
 // Every route of the engine's gateway answers a fixed request with the stored status and body,
-// so rewiring the gateway or its writers cannot change a reply unnoticed.
+// so rewiring the gateway or its writers cannot change a reply unnoticed; the failure names the
+// method and route of each reply that differs.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   return pattern != "/events" && pattern != "/ws" && pattern != "/api/system/elevated";
 }
 
+// The request ("GET /path") of a line that opens a stored reply ("GET /path -> 200 type|cache");
+// "" for a line of a body.
+std::string RequestOf(const std::string& line) {
+  const auto arrow = line.find(" -> ");
+  const auto space = line.find(' ');
+  if (arrow == std::string::npos || space >= arrow || !(line.starts_with("GET ") || line.starts_with("POST ")))
+    return "";
+  return line.substr(0, arrow);
+}
+
 std::string Normalized(std::string body, const std::vector<std::pair<std::string, std::string>>& dirs) {
   for (const auto& [path, name] : dirs) body = base::ReplaceAll(body, path, name);
   static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
@@ -41,11 +53,9 @@
   std::map<std::string, std::size_t> rank;
   std::istringstream in(stored);
   for (std::string line; std::getline(in, line);) {
-    const auto arrow = line.find(" -> ");
-    const auto space = line.find(' ');
-    if (arrow == std::string::npos || space >= arrow || !(line.starts_with("GET ") || line.starts_with("POST ")))
-      continue;
-    rank.emplace(line.substr(space + 1, arrow - space - 1), rank.size());
+    const std::string request = RequestOf(line);
+    if (request.empty()) continue;
+    rank.emplace(request.substr(request.find(' ') + 1), rank.size());
   }
   const auto of = [&rank](const std::string& p) {
     auto it = rank.find(p);
@@ -61,6 +71,51 @@
   std::stringstream want;
   want << in.rdbuf();
   return want.str();
+}
+
+// The replies of a text in the stored form by their request, each with its opening line.
+std::map<std::string, std::string> RepliesByRequest(const std::string& all) {
+  std::map<std::string, std::string> replies;
+  std::string* reply = nullptr;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    const std::string request = RequestOf(line);
+    if (!request.empty()) reply = &replies[request];
+    if (reply) *reply += line + "\n";
+  }
+  return replies;
+}
+
+// The first line in which two replies differ, as each of them has it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::istringstream stored(want), actual(got);
+  for (int n = 1;; ++n) {
+    std::string s, a;
+    const bool has_s = static_cast<bool>(std::getline(stored, s));
+    const bool has_a = static_cast<bool>(std::getline(actual, a));
+    if (!has_s && !has_a) return "no line";
+    if (has_s != has_a || s != a)
+      return "line " + std::to_string(n) + "\n  stored: " + (has_s ? s : "(none)") +
+             "\n  actual: " + (has_a ? a : "(none)");
+  }
+}
+
+// What differs between two unequal texts in the stored form, request by request.
+std::string Differences(const std::string& want, const std::string& got) {
+  const auto stored = RepliesByRequest(want);
+  const auto actual = RepliesByRequest(got);
+  std::string report;
+  for (const auto& [request, text] : stored) {
+    const auto it = actual.find(request);
+    if (it == actual.end())
+      report += request + ": stored, but not asked in this run\n";
+    else if (it->second != text)
+      report += request + ": " + FirstDifference(text, it->second) + "\n";
+  }
+  for (const auto& [request, text] : actual)
+    if (!stored.contains(request)) report += request + ": no stored reply\n";
+  if (report.empty()) report = "every reply matches; their order or the text around them differs\n";
+  return report;
 }
 
 // An engine started as the program starts one, over the test's own folders; stopped at the end
@@ -81,6 +136,37 @@
     if (stop) stop();
   }
 };
+
+// Replies in the stored form, for the tests of the report.
+const std::string kGetA = "GET /a -> 200 application/json|no-store\n{\"on\":true}\n\n";
+const std::string kPostA = "POST /a -> 405 text/plain; charset=utf-8|\nGET only\n\n";
+const std::string kGetB = "GET /b -> 200 text/plain|\nsee /a -> /c\n";
+
+TEST(EngineRouteTable, OnlyAnOpeningLineNamesARequest) {
+  EXPECT_EQ(RequestOf("GET /a -> 200 |"), "GET /a");
+  EXPECT_EQ(RequestOf("POST /a/ -> 405 text/plain|"), "POST /a/");
+  for (const char* line : {"", "GET only", "GET -> 200", "see /a -> /c"}) EXPECT_EQ(RequestOf(line), "") << line;
+  const std::vector<std::string> want = {"/a", "/b", "/new"};
+  EXPECT_EQ(InStoredOrder({"/b", "/new", "/a"}, kGetA + kPostA + kGetB), want);
+}
+
+TEST(EngineRouteTable, TheReportShowsTheFirstLineThatChanged) {
+  const std::string want = kGetA + kPostA;
+  EXPECT_EQ(Differences(want, base::ReplaceAll(want, "true", "false")),
+            "GET /a: line 2\n  stored: {\"on\":true}\n  actual: {\"on\":false}\n");
+  EXPECT_EQ(Differences(want, base::ReplaceAll(want, "405", "400")),
+            "POST /a: line 1\n  stored: POST /a -> 405 text/plain; charset=utf-8|\n"
+            "  actual: POST /a -> 400 text/plain; charset=utf-8|\n");
+  // A reply that ends early.
+  EXPECT_EQ(Differences(want, want.substr(0, want.size() - 1)), "POST /a: line 3\n  stored: \n  actual: (none)\n");
+}
+
+TEST(EngineRouteTable, TheReportNamesRepliesOfOneSideAndAChangedOrder) {
+  EXPECT_EQ(Differences(kGetA, kGetA + kGetB), "GET /b: no stored reply\n");
+  EXPECT_EQ(Differences(kGetA + kGetB, kGetA), "GET /b: stored, but not asked in this run\n");
+  EXPECT_EQ(Differences(kGetA + kPostA, kPostA + kGetA),
+            "every reply matches; their order or the text around them differs\n");
+}
 
 TEST(EngineRouteTable, EveryRouteAnswersAsStored) {
   const std::string want = Stored();
@@ -108,12 +194,15 @@
           << Normalized(r->ReadAll().value_or(""), dirs) << "\n";
     }
   }
+  std::string report;
   if (want != got.str()) {
     // The actual replies land beside the build for review.
     const std::string bin = std::getenv("TOVRANI_BINARY_DIR") ? std::getenv("TOVRANI_BINARY_DIR") : ".";
-    std::ofstream(bin + "/engine_route_replies.actual.txt", std::ios::binary) << got.str();
-  }
-  EXPECT_EQ(want, got.str());
+    const std::string actual = bin + "/engine_route_replies.actual.txt";
+    std::ofstream(actual, std::ios::binary) << got.str();
+    report = Differences(want, got.str()) + "actual replies: " + actual;
+  }
+  EXPECT_EQ(want, got.str()) << report;
 }
 
 // A route that names its methods answers any other with 405, its refusal and Allow naming the
